The failing-allocator test for line store changes leaves doubt about what it proves. It fails a fixed number of allocations per change, so later ones may never fail, and it does not notice if none failed. It takes the right result from the store itself, so a change that is wrong every time passes. It also covers few changes and only small stores. Fail each allocation a change makes, and judge results independently of the store. Cover deleting the first and last line, clearing, stores around 4096 lines, and a store already changed before.

The test AChangeIsMadeWholeOrNotAtAll arms the allocator with `allocationsBeforeFailure`, makes one change, and checks that the lines are either as before or as the change should leave them. That is the right question to ask. The way it is asked leaves several holes, and I want to close them together because they all sit in the same loop.

The first hole is the bound `failing < 6`. It says that allocations 0 to 5 of a change are failed, but nothing connects the number 6 to what a change really does. If an append on a shared store makes eight allocations, the seventh and eighth never fail, and the test stays green without having tried them. If a change makes none, the six rounds repeat one plain successful change. In neither case does the test say so.

The counter already holds the information I need. `Allocate` sets `allocationsBeforeFailure` back to -1 when it throws, and otherwise it only counts down as far as 0. So right after the change, a negative counter means the failing allocation was reached, and zero or more means the change ended before it. I can loop while it is reached, starting from 0, and the loop ends by itself on the first round in which the change makes too few allocations. That last round is also the ordinary success case, so it stays covered.

I read the counter rather than the `failed` flag to end the loop. The store could catch a `std::bad_alloc` inside a change and find another way to finish it. `failed` would then be false although an allocation did fail, and a loop ending on `failed` would stop too early. The counter does not have that problem. Since a change makes a finite number of allocations, the loop terminates.

The second hole is that nothing proves a failure ever happened. Three of the changes write `kLongLine`, whose 64 characters need memory of their own, so each of them must see at least one failure on any store. I can count the failures and require more than zero for those three. I do not demand it of a delete or a clear. Deleting from a store whose places are not shared may take no memory, and clearing probably takes none at all, so requiring a failure there would be a guess about the implementation.

Counting failures separately for the run with a copy and the run without one means that the copied flag must become the outer loop and the failing index the inner one. The set of situations tried is the same. Only the order of the two loops changes, and each run gets its own count and its own stopping point.

The third hole is the source of the right answer. `expected` is a store on which the same change is made, so the store is compared with itself. Take a store holding `[Section]`, `first=1` and `second=2`, and suppose `Erase(1)` wrongly removes the line at index 2. Today both `store` and `expected` hold `[Section]` and `first=1`, the vectors are equal, and the check passes. If each case also describes its change on a plain `std::vector<std::string>`, the vector becomes `[Section]` and `second=2`, and the check fails as it should.

I start that vector from `before`, the lines read out of the store ahead of the change, and not from hand-written literals. It then works for a store of any shape, and it must be worked out before the allocator is armed so that its own allocations do not use up the count. The same vector, with one more line, also gives a stronger check for the append that follows. At present only the last line is compared with `after`. Comparing all the lines shows that the append leaves the others alone, and it still covers the last line.

The fourth hole is the list of changes. Only index 1 is ever deleted. Deleting the first line has no line before it to look after, and deleting the last has none after it, so both differ from the middle case. `Clear` is missing altogether, although the header's promise that a change is made whole or not at all stands over `Replace`, `Append`, `Erase` and `Clear` alike. After a clear the following append also starts from no lines, which is worth having.

The fifth hole is the shape of the stores. They come from `StoreWith` with 0 to 39 lines held apart, which is enough for slots and small blocks of places to grow. `LinePlaces`, however, keeps its places in blocks of 4096 lines, each with a base of its own, and such small stores never reach a second block. Stores of 4095, 4096 and 4097 lines cover it. An append fills the first block at 4095 and begins the second at 4096, while a delete at 4097 empties the second.

I also want one store that has already been changed. With its first line rewritten, the line after its second deleted and one more appended, the line at index 1 is one whose next line is gone, and it follows a line held apart. The header says such a line is marked to end at its first break, so rewriting or deleting it takes a different path from an untouched line. The cases that work on index 1 then meet it with no change to the cases themselves.

To let all these stores go through one loop, I pair a description with a function that makes the store, and have a function return the whole list. The store has to be made anew for each failing index, because a round that succeeds has changed it. Making a store once and copying it per round would be shorter, but then its places would always be shared and the run without a copy would no longer test what it claims. The alternative of a second test for large stores would repeat the whole body or force it into a helper, so I prefer a longer list of stores.

The large stores make the test do more work, since each round reads some 4096 lines out several times. There are only three such sizes, seven changes, and probably a handful of allocations for each change, so I expect the cost to stay modest. I would not run every size from 0 to 4097, as the sizes in between reach no further boundary.

What the test should pin down is then clear. For any allocation that fails, the lines equal `before` if the change throws, and equal the independently changed vector if it does not. A copy taken earlier keeps its lines in both cases, and the store accepts an append afterwards. I leave `Adopt` and `AdoptLines` out, because the header does not state the same promise over them, and I do not want to expect more of a load than is written down.

@@ -1,5 +1,6 @@
 // The line store when memory runs out part way through a change: this program's allocator fails the Nth
-// allocation from the moment a case arms it, and every change must then leave the lines exactly as they were.
+// allocation from the moment a case arms it, for each N in turn until the change makes fewer than that, and every
+// change must then leave the lines exactly as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// How many allocations succeed before one fails; negative: none fails.
+// How many allocations succeed before one fails; negative: none fails. It turns negative when that one fails,
+// which tells whether the failing allocation was reached.
 long allocationsBeforeFailure = -1;
 // The most bytes one allocation may ask for: a larger one fails.
 std::size_t mostBytes = static_cast<std::size_t>(-1);
@@ -64,6 +66,46 @@
     return store;
 }
 
+// A store of this many lines, all read from bytes.
+LineStore StoreOf(int lines) {
+    std::string bytes;
+    for (int i = 0; i < lines; ++i) bytes += "key" + std::to_string(i) + "\r\n";
+    LineStore store;
+    store.Adopt(Bytes(bytes));
+    return store;
+}
+
+// A store changed before: its first line is rewritten, the line after its second deleted, and one line added.
+LineStore StoreChangedBefore() {
+    LineStore store = StoreOf(6);
+    store.Replace(0, "rewritten");
+    store.Erase(2);
+    store.Append("added");
+    return store;
+}
+
+// A store for a change to start from, made anew each time.
+struct Start {
+    std::string what;
+    std::function<LineStore()> make;
+};
+
+std::vector<Start> Starts() {
+    std::vector<Start> starts;
+    // Enough lines held apart that their slots and places fill and grow their blocks at some point.
+    for (int apartLines = 0; apartLines < 40; ++apartLines) {
+        starts.push_back({std::to_string(apartLines) + " lines apart",
+                          [apartLines] { return StoreWith(apartLines); }});
+    }
+    // The places go in blocks of 4096 lines: a line appended fills the first or begins the second, and a line
+    // deleted empties the second.
+    for (const int lines : {4095, 4096, 4097}) {
+        starts.push_back({std::to_string(lines) + " lines read", [lines] { return StoreOf(lines); }});
+    }
+    starts.push_back({"lines changed before", StoreChangedBefore});
+    return starts;
+}
+
 // A line long enough that the string holding it takes memory of its own.
 const std::string kLongLine(64, 'x');
 
@@ -71,44 +113,68 @@
     const struct {
         const char* what;
         std::function<void(LineStore&)> change;
+        // The same change to plain lines, which tells what the store must hold once it is made.
+        std::function<void(std::vector<std::string>&)> sameToLines;
+        // Whether it takes memory whatever the store is like, as writing the long line does.
+        bool takesMemory;
     } cases[] = {
-        {"a line read from the bytes rewritten", [](LineStore& s) { s.Replace(1, kLongLine); }},
-        {"a line held apart rewritten", [](LineStore& s) { s.Replace(s.Count() - 1, kLongLine); }},
-        {"a line appended", [](LineStore& s) { s.Append(kLongLine); }},
-        {"a line deleted", [](LineStore& s) { s.Erase(1); }},
+        {"a line read from the bytes rewritten", [](LineStore& s) { s.Replace(1, kLongLine); },
+         [](std::vector<std::string>& lines) { lines[1] = kLongLine; }, true},
+        {"a line held apart rewritten", [](LineStore& s) { s.Replace(s.Count() - 1, kLongLine); },
+         [](std::vector<std::string>& lines) { lines.back() = kLongLine; }, true},
+        {"a line appended", [](LineStore& s) { s.Append(kLongLine); },
+         [](std::vector<std::string>& lines) { lines.push_back(kLongLine); }, true},
+        {"a line deleted", [](LineStore& s) { s.Erase(1); },
+         [](std::vector<std::string>& lines) { lines.erase(lines.begin() + 1); }, false},
+        {"the first line deleted", [](LineStore& s) { s.Erase(0); },
+         [](std::vector<std::string>& lines) { lines.erase(lines.begin()); }, false},
+        {"the last line deleted", [](LineStore& s) { s.Erase(s.Count() - 1); },
+         [](std::vector<std::string>& lines) { lines.pop_back(); }, false},
+        {"the lines cleared", [](LineStore& s) { s.Clear(); },
+         [](std::vector<std::string>& lines) { lines.clear(); }, false},
     };
-    // Enough lines held apart that their slots and places fill and grow their blocks at some point.
-    for (int apartLines = 0; apartLines < 40; ++apartLines) {
+    for (const Start& start : Starts()) {
         for (const auto& c : cases) {
-            LineStore expected = StoreWith(apartLines);
-            c.change(expected);
             // A copy of the store shares its places until the change, which copies them first.
-            for (long failing = 0; failing < 6; ++failing) {
-                for (const bool copied : {false, true}) {
-                    LineStore store = StoreWith(apartLines);
+            for (const bool copied : {false, true}) {
+                // The first allocation of the change fails, then the second, and so on, until the change ends
+                // without reaching the one that would fail.
+                long failures = 0;
+                bool reached = true;
+                for (long failing = 0; reached; ++failing) {
+                    LineStore store = start.make();
                     const LineStore copy = copied ? store : LineStore();
                     const std::vector<std::string> before = LinesOf(store);
+                    std::vector<std::string> changed = before;
+                    c.sameToLines(changed);
                     allocationsBeforeFailure = failing;
                     bool failed = false;
                     try {
                         c.change(store);
                     } catch (const std::bad_alloc&) {
                         failed = true;
+                        ++failures;
                     }
+                    reached = allocationsBeforeFailure < 0;
                     allocationsBeforeFailure = -1;
-                    const std::string where = std::string(c.what) + ", " + std::to_string(apartLines) +
-                                              " lines apart, allocation " + std::to_string(failing) + " failing" +
+                    const std::string where = std::string(c.what) + ", " + start.what + ", allocation " +
+                                              std::to_string(failing) + " failing" +
                                               (copied ? ", with a copy" : "");
-                    EXPECT_EQ(LinesOf(store), failed ? before : LinesOf(expected)) << where;
+                    EXPECT_EQ(LinesOf(store), failed ? before : changed) << where;
                     if (copied) {
                         EXPECT_EQ(LinesOf(copy), before) << where;
                     }
                     // The store takes further changes as usual after the failure.
+                    std::vector<std::string> extended = failed ? before : changed;
+                    extended.push_back("after");
                     store.Append("after");
-                    EXPECT_EQ(store.At(store.Count() - 1), "after") << where;
+                    EXPECT_EQ(LinesOf(store), extended) << where;
                     if (copied) {
                         EXPECT_EQ(LinesOf(copy), before) << where;
                     }
+                }
+                if (c.takesMemory) {
+                    EXPECT_GT(failures, 0) << c.what << ", " << start.what << ": no allocation failed";
                 }
             }
         }
